When a fault text is refused, the message does not say what would have been accepted. "delay=700000" only gives "bad value in fault", and a mistyped kind gives no hint of the kinds that exist. The help states the allowed values for marker alone, and it repeats kind names that the parser also keeps.

We want refusals over a count, a value (including drop=0), a missing value or an unknown kind to state what is allowed. The help should give the limits of COUNT and of each kind's value, always as the parser applies them. Which faults are accepted must not change.

The parser knows more than it tells. Each row of kKinds holds a kind's name, whether it needs a value, and its maxValue, and ParseFault checks the input against that row. When the check fails, the message is a fixed phrase followed by the text the user typed. The limit that caused the refusal is in `info` at that moment, but it never gets into the message.

Take "delay=700000". The row for delay has a maxValue of 600000, so toNumber returns false and the reason is "bad value in fault: delay=700000". With the new lines the reason is "bad value in fault: delay=700000 (delay takes 0 to 600000)", and the user can correct the text at once. The same phrase is used today for "silence=5", where the real cause is that silence takes no value at all. That reason now ends in "(silence takes no value)".

The help does not fill the gap. It describes the kinds in a long literal that is separate from the table, and the only value range it states is the "0-40" of marker. Names, value placeholders and that one range are therefore maintained twice. Someone who changes marker's maxValue in the table has to remember the literal, and nothing in the code would point out a mismatch.

I could type the limits into the literal and into the messages. That is the smallest change, but it would leave a dozen more numbers to keep in step with the table by hand. I prefer to let the row carry everything there is to say about a kind. It gains the placeholder that the help uses for the value, a smallest value and the help text. The messages and the list of kinds in FaultHelp are then built from the rows, and the limits shown are the limits checked.

The placeholder also gives a clearer way to say that a kind takes no value. Today a maxValue of 0 has that special meaning, and the reader has to learn it from a comment. With the new field, a null valueName means no value. ParseFault, the message and the help all test that one field, and maxValue becomes a plain limit.

The smallest value is needed because of drop. Its row currently says nothing about 0, so toNumber accepts "drop=0" and a separate test further down refuses it. If the help printed 0 to 1000000 for drop, it would be wrong. With minValue 1 in the row, toNumber refuses the 0 itself and the separate test has no work left. The visible difference is the wording: "drop=0 drops nothing: drop=0" becomes "bad value in fault: drop=0 (drop takes 1 to 1000000)". The text "drop=0@3" is still refused too, since the value is checked whether or not a count was given.

The count has the same shape. Today toNumber is called with a maximum of 1000000, and a second condition rejects 0. Passing 1 as the minimum covers both. The maximum gets the name kMaxCount, because it is now used in the count check, in its message, in the help and in the row for drop. Sharing it with drop is right, since drop=N is only another way to write drop@N and the two should accept the same numbers.

For an unknown kind, the useful hint is the list of names. "dely=5" gives "unknown fault kind: dely" now, and will give the same words followed by the fifteen known kinds in brackets. I don't try to guess the nearest name. The list is short enough to read, and a guess could mislead. An empty text also ends up at this check, so its reason will show the list after an empty name.

I keep the opening words of the messages and put the new information behind them in brackets. The callers in the emulator and its main function pass a string for the reason, and they probably just print it. A check that looks for "bad value in fault" at the start keeps working. A check that compares a whole message would need updating, so the existing fault tests should be read for that.

The rows have to be reordered slightly. The help lists drop before delay, while the table has delay first. Since the help will follow the table, I move drop up so that readers find the kinds in the order they have now. Lookup by kind or by name does not depend on the order, as every name and every kind occurs in one row.

The layout needs some care. In the current help, the descriptions start at column 20, and continuation lines are indented to the same column. One helper pads the name and placeholder to that column and indents each line break in the text, so the rows hold plain text without counted spaces. Brackets around the value follow from needsValue, which yields "drop[=N]" and "delay=MS" as before. The range goes on a line of its own, because several descriptions are already close to the usual terminal width. For marker, the "0-40" leaves the description and appears as "POS is 0 to 40" on the next line.

The lookup by name in ParseFault is a loop written out in place, next to an infoOf that does the same by kind. I give infoOf an overload for names and call it there. This is not essential, but it keeps the searches of the table together. The old loop kept the last match and the new one returns the first, which makes no difference with unique names.

What must not move is the set of accepted texts. Apart from drop, every row gets a minValue of 0, which is the lower bound toNumber applies today, and the maxima are carried over unchanged. The refusal of a leading plus sign stays in toNumber. "drop=3" still ends up with count 3 and value -1, because that conversion is untouched, and plain "drop" still gets count 1.

A test should pin the boundaries from both sides: "delay=600000" parses and "delay=600001" does not, with "0 to 600000" in its reason. It should also cover "drop=0", "silence@0", "silence=5", "marker" without a value and an unknown kind, each with the hint it should carry. For the help, it is enough to check that it contains "POS is 0 to 40" and "COUNT is 1 to 1000000", and that a kind without a value, such as burst, has no range line.

@@ -1,8 +1,10 @@
 /*
  * Parses fault texts of the form KIND[:KEYWORD][=VALUE][@COUNT] into Fault values, turns them back
  * into text, and keeps the active faults for each incoming line. ParseFault checks each part
- * against the kind table kKinds, which gives each kind its name, whether it needs a value, and its
- * largest value. FaultSet::takeFor runs once per received line. It returns every fault whose
+ * against the kind table kKinds. The table gives each kind its name, whether it needs a value, its
+ * smallest and largest value, and its help text. The hints in the parse errors and the list of
+ * kinds in FaultHelp are built from the same rows, so they state the limits that ParseFault
+ * applies. FaultSet::takeFor runs once per received line. It returns every fault whose
  * keyword matches the line and uses up one count of each counted fault, so a fault with @COUNT is
  * gone after COUNT matching lines.
  */
@@ -14,31 +16,60 @@
 
 namespace {
 
-// One row of the kind table. A maxValue of 0 means the kind takes no =VALUE at all, and ParseFault
-// rejects one if it is given.
+// The largest @COUNT. drop=N is another way to write drop@N, so it has the same limit.
+constexpr int kMaxCount = 1000000;
+
+// The column in which the descriptions of the kinds start in FaultHelp.
+constexpr int kHelpColumn = 20;
+
+// One row of the kind table. A valueName of nullptr means the kind takes no =VALUE at all, and
+// ParseFault rejects one if it is given. The help text may have several lines; helpEntry indents
+// them and adds the range of the value.
 struct KindInfo {
     FaultKind kind;
     const char *name;
+    const char *valueName; // what the help calls the value
     bool needsValue;
+    int minValue;
     int maxValue;
+    const char *help;
 };
 
 constexpr std::array<KindInfo, 15> kKinds{{
-    {FaultKind::Silence, "silence", false, 0},
-    {FaultKind::Delay, "delay", true, 600000},
-    {FaultKind::Drop, "drop", false, 1000000},
-    {FaultKind::Garbage, "garbage", false, 100000},
-    {FaultKind::Bytewise, "bytewise", false, 10000},
-    {FaultKind::Cut, "cut", false, 100000},
-    {FaultKind::Close, "close", false, 100000},
-    {FaultKind::Oversize, "oversize", false, 1000000},
-    {FaultKind::Hash, "hash", false, 169},
-    {FaultKind::CrlfHash, "crlfhash", false, 169},
-    {FaultKind::Marker, "marker", true, 40},
-    {FaultKind::NoCrlf, "nocrlf", false, 0},
-    {FaultKind::Burst, "burst", false, 0},
-    {FaultKind::Range, "range", false, 0},
-    {FaultKind::Model, "model", true, 255},
+    // The help lists the kinds in this order.
+    {FaultKind::Silence, "silence", nullptr, false, 0, 0,
+     "answer nothing"},
+    {FaultKind::Drop, "drop", "N", false, 1, kMaxCount,
+     "answer nothing to the next N matching lines (same as drop@N)"},
+    {FaultKind::Delay, "delay", "MS", true, 0, 600000,
+     "wait MS milliseconds before answering"},
+    {FaultKind::Garbage, "garbage", "LEN", false, 0, 100000,
+     "answer LEN random bytes (default 16), never a \"#\""},
+    {FaultKind::Bytewise, "bytewise", "GAP", false, 0, 10000,
+     "deliver the answer one byte at a time, GAP ms apart (default 2)"},
+    {FaultKind::Cut, "cut", "K", false, 0, 100000,
+     "send only the first K bytes of the answer (default half)"},
+    {FaultKind::Close, "close", "K", false, 0, 100000,
+     "send K bytes (default half), then close the TCP connection\n"
+     "(on the pty the same as cut)"},
+    {FaultKind::Oversize, "oversize", "N", false, 0, 1000000,
+     "put N filler bytes before the terminator (default 12000)"},
+    {FaultKind::Hash, "hash", "POS", false, 0, 169,
+     "status payload byte POS becomes \"#\" (default the middle)"},
+    {FaultKind::CrlfHash, "crlfhash", "POS", false, 0, 169,
+     "payload bytes POS-2..POS become CR LF \"#\" (default the last)"},
+    {FaultKind::Marker, "marker", "POS", true, 0, 40,
+     "start marker at reply position POS (normally 2)"},
+    {FaultKind::NoCrlf, "nocrlf", nullptr, false, 0, 0,
+     "end with \"#\" without CR LF before it"},
+    {FaultKind::Burst, "burst", nullptr, false, 0, 0,
+     "hold the answer back and send it with the next one"},
+    {FaultKind::Range, "range", nullptr, false, 0, 0,
+     "status blocks carry out-of-range values (inputs 16-251 and\n"
+     "253-255, groups 8-251 and 253-255, counts 17-127, an unknown\n"
+     "model code)"},
+    {FaultKind::Model, "model", "CODE", true, 0, 255,
+     "the system status reports model CODE (the size stays)"},
 }};
 
 // Finds a kind by linear search of kKinds. It returns nullptr for a kind that has no row, so
@@ -51,6 +82,62 @@
     return nullptr;
 }
 
+// The same search by name. It returns nullptr for a name that no kind has.
+const KindInfo *infoOf(const QString &name)
+{
+    for (const KindInfo &i : kKinds)
+        if (name == QLatin1String(i.name))
+            return &i;
+    return nullptr;
+}
+
+QString rangeText(int min, int max)
+{
+    return QString::number(min) + " to " + QString::number(max);
+}
+
+// What the kind accepts as its value, in brackets, to go behind the reason for a refusal.
+QString valueHint(const KindInfo &i)
+{
+    QString s = " (" + QString::fromLatin1(i.name);
+    if (i.valueName)
+        s += " takes " + rangeText(i.minValue, i.maxValue);
+    else
+        s += " takes no value";
+    return s + ')';
+}
+
+// The names of all kinds, for the refusal of an unknown one.
+QString kindList()
+{
+    QString s;
+    for (const KindInfo &i : kKinds) {
+        if (!s.isEmpty())
+            s += ", ";
+        s += QLatin1String(i.name);
+    }
+    return s;
+}
+
+// One kind as FaultHelp lists it: name and value, then the description from kHelpColumn on. An
+// optional value stands in square brackets. A kind with a value gets a last line with its range.
+QString helpEntry(const KindInfo &i)
+{
+    QString head = "  " + QString::fromLatin1(i.name);
+    QString text = QString::fromLatin1(i.help);
+    if (i.valueName) {
+        const QString valueName = QString::fromLatin1(i.valueName);
+        head += i.needsValue ? "=" : "[=";
+        head += valueName;
+        if (!i.needsValue)
+            head += ']';
+        text += '\n' + valueName + " is " + rangeText(i.minValue, i.maxValue);
+    }
+    const QString lineBreak = '\n' + QString(kHelpColumn, ' ');
+    text.replace('\n', lineBreak);
+    return head.leftJustified(kHelpColumn) + text + '\n';
+}
+
 // Stores the reason only when the caller asked for one. The return value converts to an empty
 // std::optional<Fault>, so a parse failure is a single return statement.
 std::nullopt_t fail(QString *error, const QString &text)
@@ -60,13 +147,13 @@
     return std::nullopt;
 }
 
-// Accepts only a plain non-negative integer up to max. An explicit '+' is refused, so "=+5" fails
-// even though toInt would take it. On failure *out is left untouched.
-bool toNumber(const QString &s, int max, int *out)
+// Accepts only a plain integer from min to max. An explicit '+' is refused, so "=+5" fails even
+// though toInt would take it. On failure *out is left untouched.
+bool toNumber(const QString &s, int min, int max, int *out)
 {
     bool ok = false;
     const int v = s.toInt(&ok);
-    if (!ok || v < 0 || v > max || s.startsWith('+'))
+    if (!ok || v < min || v > max || s.startsWith('+'))
         return false;
     *out = v;
     return true;
@@ -98,8 +185,9 @@
     if (at >= 0) {
         // A count must be 1 to 1000000. "@0" is refused, because a count of 0 would never be
         // reached by the decrement in takeFor.
-        if (!toNumber(rest.mid(at + 1), 1000000, &f.count) || f.count == 0)
-            return fail(error, "bad count in fault: " + text);
+        if (!toNumber(rest.mid(at + 1), 1, kMaxCount, &f.count))
+            return fail(error, "bad count in fault: " + text + " (a count is "
+                                   + rangeText(1, kMaxCount) + ')');
         rest.truncate(at);
     }
     const qsizetype eq = rest.indexOf('=');
@@ -115,25 +203,22 @@
         if (f.keyword.isEmpty())
             return fail(error, "empty keyword in fault: " + text);
     }
-    const KindInfo *info = nullptr;
-    for (const KindInfo &i : kKinds)
-        if (rest == QLatin1String(i.name))
-            info = &i;
+    const KindInfo *info = infoOf(rest);
     if (!info)
-        return fail(error, "unknown fault kind: " + rest);
+        return fail(error, "unknown fault kind: " + rest + " (known kinds: " + kindList() + ')');
     f.kind = info->kind;
-    // A value on a kind whose maxValue is 0 is an error, and so is a value above the kind's
-    // maxValue.
-    if (eq >= 0 && (info->maxValue == 0 || !toNumber(value, info->maxValue, &f.value)))
-        return fail(error, "bad value in fault: " + text);
+    // A value on a kind without a valueName is an error, and so is a value outside the kind's
+    // minValue to maxValue.
+    if (eq >= 0
+        && (!info->valueName || !toNumber(value, info->minValue, info->maxValue, &f.value)))
+        return fail(error, "bad value in fault: " + text + valueHint(*info));
     if (eq < 0 && info->needsValue)
-        return fail(error, "fault needs a value: " + text);
+        return fail(error, "fault needs a value: " + text + valueHint(*info));
     // drop=N turns into a count. If @COUNT is also given, @COUNT wins and N is dropped. Plain
     // "drop" gets count 1. Because value is always reset to -1, FaultText writes any drop back as
     // drop@N.
     if (f.kind == FaultKind::Drop) {
-        if (f.value == 0)
-            return fail(error, "drop=0 drops nothing: " + text);
+        // A given N is at least 1 here: the table refuses drop=0, which would drop nothing.
         if (f.count < 0)
             f.count = f.value > 0 ? f.value : 1;
         f.value = -1; // drop=N is only another way to write drop@N
@@ -182,32 +267,20 @@
     return hit;
 }
 
+// The syntax is fixed text. The list of kinds comes from kKinds.
 QString FaultHelp()
 {
-    return QStringLiteral(
+    QString s = QStringLiteral(
         "Faults: --fault KIND[:KEYWORD][=VALUE][@COUNT] (repeatable; also 'fault TEXT' on stdin)\n"
         "  KEYWORD  only lines equal to it or starting with it and a blank, e.g. RTEMP or\n"
         "           \"PINFOKV 3\"; CR = the empty line; default every line\n"
         "  COUNT    only the next COUNT matching lines; default for ever (drop: 1)\n"
-        "  A fault changes only the answer; the line is still logged and carried out.\n"
-        "  silence           answer nothing\n"
-        "  drop[=N]          answer nothing to the next N matching lines (same as drop@N)\n"
-        "  delay=MS          wait MS milliseconds before answering\n"
-        "  garbage[=LEN]     answer LEN random bytes (default 16), never a \"#\"\n"
-        "  bytewise[=GAP]    deliver the answer one byte at a time, GAP ms apart (default 2)\n"
-        "  cut[=K]           send only the first K bytes of the answer (default half)\n"
-        "  close[=K]         send K bytes (default half), then close the TCP connection\n"
-        "                    (on the pty the same as cut)\n"
-        "  oversize[=N]      put N filler bytes before the terminator (default 12000)\n"
-        "  hash[=POS]        status payload byte POS becomes \"#\" (default the middle)\n"
-        "  crlfhash[=POS]    payload bytes POS-2..POS become CR LF \"#\" (default the last)\n"
-        "  marker=POS        start marker at reply position POS, 0-40 (normally 2)\n"
-        "  nocrlf            end with \"#\" without CR LF before it\n"
-        "  burst             hold the answer back and send it with the next one\n"
-        "  range             status blocks carry out-of-range values (inputs 16-251 and\n"
-        "                    253-255, groups 8-251 and 253-255, counts 17-127, an unknown\n"
-        "                    model code)\n"
-        "  model=CODE        the system status reports model CODE (the size stays)\n");
+        "           COUNT is %1\n"
+        "  A fault changes only the answer; the line is still logged and carried out.\n")
+                    .arg(rangeText(1, kMaxCount));
+    for (const KindInfo &i : kKinds)
+        s += helpEntry(i);
+    return s;
 }
 
 } // namespace kv::emu
